Layout breaks down when a size is zero. If the main camera's viewport has no width, or its orthographic size is 0, WorldToScreenPoint returns NaN or infinity. An empty viewport also collapses the root canvas, and FillView backgrounds lose their reach past it. A flexible grid whose cell width and spacing cancel out computes its column count from a division by zero.

Conversions should stay finite in these cases. Canvases and backgrounds should keep their last placement until the camera shows something again, and such a grid should get a defined column count. Ordinary screens and grids must lay out as they do today.

The two camera conversions are meant to be inverses, but they treat zero sizes differently. ScreenToWorldPoint checks r.width and r.height before dividing and falls back to 0.5, which is the middle of the view. WorldToScreenPoint divides by viewW and viewH with no check at all.

viewW is viewH times aspect(), and aspect() is the pixel width over the pixel height. With a viewport of width 0 and a positive height, the aspect is 0 and viewW is 0. A point at the camera's x then gives 0 / 0, which is NaN. Any other x gives an infinity that is multiplied by r.width, which is 0, and that is NaN too. With orthographicSize at 0 on a normal screen, both divisors are 0, so an off-centre point comes back infinite and a centred one NaN.

That matters because the result travels. The dragging code and the scene renderer both use WorldToScreenPoint, and a NaN coordinate fails every ordinary comparison, so the fault probably surfaces far from its cause. The middle of the pixel rectangle is the natural answer, since it mirrors what ScreenToWorldPoint already does.

Canvas::Fit has a different problem with the same cause. It divides whatever pixel size it gets by scaleFactor and writes the result into the box. Take a canvas without a scaler and a viewport 1080 pixels wide and 0 high. The factor is 1, the size becomes 1080 by 0, and worldPerUnit falls back to 1. The box is then 1080 world units wide, where a 1080 by 1920 screen at orthographic size 5 gives 5.625. With a width of 0 instead, the box has no width, and children stretched across it collapse with it.

The next LateUpdate with a real viewport repairs the canvas itself, but in the meantime everything below it has been laid out against a meaningless box. I see no benefit in fitting to a view that shows nothing. Keeping the previous box, scale and scaleFactor is the least surprising outcome, and it avoids a round of pointless relayout in both directions.

I considered clamping the size to a minimum of one pixel. That would avoid the zeros, but it would still shrink the interface to a sliver and run the scaler on an invented resolution. Returning early from Fit says what is meant. An orthographic size of 0 belongs to the same case, because worldPerUnit would be 0 and the canvas's matrix could no longer be inverted.

FillView has to follow the canvas here. It takes half the surplus of ViewSize over the root box, with negative values cut to 0. In the existing example, a view 3413 wide over a box of 1080 adds about 1167 on each side. If the canvas holds its box but the viewport has width 0, the view is 0 wide, the surplus is cut to 0, and the background shrinks to the column. So Apply must also leave its offsets alone while the view is empty.

I do not want that check to swallow the case with no camera. There ViewSize returns {0, 0}, and Apply still stretches the object over the box with no surplus, which is useful on its own. I therefore test for emptiness only when a main camera exists. ViewSize itself keeps reporting what the camera covers, so a viewport without width still gives a width of 0 there. Its other dimension is now divided by the held factor.

Rather than repeat these conditions in four places, I put the camera's pixel rectangle, centre and world size into one small local struct, CameraView. Its Empty, LayoutSize, ToWorld and ToScreen members serve the conversions, Fit, ViewSize and FillView. The present code already computes viewH and viewW twice, the centre three times and the layout size twice, so the shared form removes that duplication as well. It stays in an anonymous namespace because no other file needs it.

I keep the arithmetic in the same form, so ordinary results stay put. On a 1080 by 1920 screen at size 5 with the camera at the origin, world x 2.8125 is 2.8125 / 5.625 + 0.5, which is 1, so the screen x is 1080 under the present and the new code. With a viewport of width 0 at x 0, the same point gives NaN today and x 0 afterwards. With orthographicSize 0 on the full screen, any point maps to (540, 960). I compare the world size with 0 instead of requiring it to be positive, so a negative orthographic size converts as it does now.

The grid has its own zero. In the flexible case the column count is the available width plus one spacing, divided by cellSize.x + spacing.x. With cells 100 wide and a spacing of -100, meant as a pile of overlapping cells, a width of 320 gives 220 / 0. The floor of infinity is then converted to int, which is undefined in C++, so the following std::max protects nothing. A very small positive pitch has the same trouble once the quotient exceeds what an int can hold.

With a zero pitch every cell in a row lies on the first, so a width that holds one cell holds all of them. In the example, all n items form one row. If the width is smaller than a single cell, the count is 1, as it already is for any box that is too narrow. For other pitches I limit the floored value to between 1 and n while it is still a float, and only then convert it. Width 320 with cells of 100 and spacing 10 still gives 330 / 110 = 3. The fixed column and row counts keep their formulas and move into the same function, GridColumns.

One consequence needs accepting. A canvas or FillView created while the view is already empty has no earlier placement to keep, so it stays as it was built until the camera shows something. LateUpdate calls Fit every frame, so the canvas is fitted as soon as that happens. Nothing is visible through an empty viewport in the meantime, so I consider this harmless.

A test should fit a canvas on a wide screen with maxAspect set, empty the viewport, run Fit and Apply again, and check that the size, scaleFactor and FillView offsets are unchanged. It should then restore the viewport with a new size and check that both follow it. Beside that, WorldToScreenPoint should be checked for finite values with zero viewport width and with zero orthographic size. A grid with spacing -100 and cells of 100 should place all its items at one position, and the ordinary three-column case should be pinned next to it.

@@ -3,7 +3,8 @@
  * the result. A root canvas takes its scale factor and box from the main camera's pixel rectangle;
  * FillView then reads both to reach past that box, so it depends on the canvas having been fitted.
  * Grids need only their own box and their active children. Layout is redone in LateUpdate, which
- * is how a new screen size takes effect.
+ * is how a new screen size takes effect. While the camera shows nothing, because its viewport is
+ * empty or its orthographic size is zero, canvases and FillViews keep their last placement.
  */
 #include "engine/ui/Layout.h"
 
@@ -15,6 +16,42 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+float AspectOf(const Rect& r) { return r.height > 0 ? r.width / r.height : 1.0f; }
+
+// What a camera shows: the pixels it draws into and the piece of the world that lands on them.
+// Both directions of a conversion and the canvas fitting work from these same numbers.
+struct CameraView {
+    Rect px;
+    Vector3 centre;
+    float worldW = 0, worldH = 0;
+
+    explicit CameraView(const Camera& cam) : px(cam.PixelRect()), centre(cam.transform()->position()) {
+        worldH = 2 * cam.orthographicSize;
+        worldW = worldH * AspectOf(px);
+    }
+
+    // True when there is nothing to fit a layout to.
+    bool Empty() const { return px.width <= 0 || px.height <= 0 || worldH == 0; }
+
+    Vector2 LayoutSize(float scaleFactor) const { return {px.width / scaleFactor, px.height / scaleFactor}; }
+
+    // In both directions an axis without size gives the middle instead of dividing by zero.
+    Vector3 ToWorld(Vector3 screen) const {
+        const float nx = px.width > 0 ? (screen.x - px.x) / px.width : 0.5f;
+        const float ny = px.height > 0 ? (screen.y - px.y) / px.height : 0.5f;
+        return {centre.x + (nx - 0.5f) * worldW, centre.y + (ny - 0.5f) * worldH, 0};
+    }
+    Vector3 ToScreen(Vector3 world) const {
+        const float nx = worldW != 0 ? (world.x - centre.x) / worldW + 0.5f : 0.5f;
+        const float ny = worldH != 0 ? (world.y - centre.y) / worldH + 0.5f : 0.5f;
+        return {px.x + nx * px.width, px.y + ny * px.height, world.z};
+    }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- Camera
 
@@ -32,27 +69,19 @@
 }
 
 float Camera::aspect() const {
-    const Rect r = PixelRect();
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    return AspectOf(PixelRect());
 }
 
 // The centre of the viewport maps to the camera's position. With size 5 on a 1080 by 1920 screen
 // the view is 5.625 by 10 units, so the right edge lies 2.8125 from the centre. An empty viewport
 // gives the centre instead of dividing by zero.
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    const Rect r = PixelRect();
-    const float viewH = 2 * orthographicSize, viewW = viewH * aspect();
-    const Vector3 c = transform()->position();
-    const float nx = r.width > 0 ? (screen.x - r.x) / r.width : 0.5f;
-    const float ny = r.height > 0 ? (screen.y - r.y) / r.height : 0.5f;
-    return {c.x + (nx - 0.5f) * viewW, c.y + (ny - 0.5f) * viewH, 0};
-}
-
+    return CameraView(*this).ToWorld(screen);
+}
+
+// The inverse. Where the view has no world size, every point maps to the middle of the pixels.
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    const Rect r = PixelRect();
-    const float viewH = 2 * orthographicSize, viewW = viewH * aspect();
-    const Vector3 c = transform()->position();
-    return {r.x + ((world.x - c.x) / viewW + 0.5f) * r.width, r.y + ((world.y - c.y) / viewH + 0.5f) * r.height, world.z};
+    return CameraView(*this).ToScreen(world);
 }
 
 // ---------------------------------------------------------------- Canvas
@@ -72,10 +101,13 @@
     RectTransform* rt = rectTransform();
     const Camera* cam = Camera::main();
     if (!rt || !cam || gameObject()->parent()) return;  // nested canvases follow their parent
-    const Rect px = cam->PixelRect();
+    const CameraView view(*cam);
+    // Fitting to nothing would collapse the box and all that is stretched over it, so the last
+    // box, scale and factor stay until there is a view again.
+    if (view.Empty()) return;
     const CanvasScaler* scaler = GetComponent<CanvasScaler>();
-    scaleFactor = scaler ? scaler->ScaleFactorFor(px.width, px.height) : 1.0f;
-    Vector2 size{px.width / scaleFactor, px.height / scaleFactor};
+    scaleFactor = scaler ? scaler->ScaleFactorFor(view.px.width, view.px.height) : 1.0f;
+    Vector2 size = view.LayoutSize(scaleFactor);
     // Only the width is cut, so the box still fills the view's height. A 1920 by 1080 screen at
     // factor 0.5625 gives about 3413 by 1920; a maxAspect of 0.5625 narrows that to 1080.
     if (scaler && scaler->maxAspect > 0) size.x = std::min(size.x, size.y * scaler->maxAspect);
@@ -84,10 +116,9 @@
     rt->SetSizeDelta(size);
     // Makes the box as tall as the view: 1920 layout units at orthographic size 5 give 10 / 1920
     // world units each.
-    const float worldPerUnit = size.y > 0 ? 2 * cam->orthographicSize / size.y : 1.0f;
-    const Vector3 c = cam->transform()->position();
+    const float worldPerUnit = view.worldH / size.y;
     // A world position can be used as a local one because only canvases without a parent get here.
-    rt->SetLocalPosition({c.x, c.y, 0});
+    rt->SetLocalPosition({view.centre.x, view.centre.y, 0});
     rt->SetLocalEulerAngles({0, 0, 0});
     rt->SetLocalScale({worldPerUnit, worldPerUnit, worldPerUnit});
 }
@@ -98,8 +129,7 @@
     const Camera* cam = Camera::main();
     // Uses the factor stored by the last Fit, and also avoids dividing by zero.
     if (!cam || scaleFactor <= 0) return {0, 0};
-    const Rect px = cam->PixelRect();
-    return {px.width / scaleFactor, px.height / scaleFactor};
+    return CameraView(*cam).LayoutSize(scaleFactor);
 }
 
 void FillView::Apply() {
@@ -108,6 +138,10 @@
     while (root && root->parent()) root = root->parent();
     const Canvas* canvas = root ? root->GetComponent<Canvas>() : nullptr;
     if (!rt || !canvas || !root->rectTransform()) return;
+    // The canvas holds its box while the view is empty, so the reach past it is held as well.
+    // With no camera at all the object still covers the box.
+    const Camera* cam = Camera::main();
+    if (cam && CameraView(*cam).Empty()) return;
     const Rect box = root->rectTransform()->rect();
     const Vector2 view = canvas->ViewSize();
     // Half the surplus goes on each side: a view 3413 wide over a box of 1080 adds about 1167 left
@@ -120,6 +154,28 @@
 
 // ---------------------------------------------------------------- GridLayoutGroup
 
+namespace {
+
+// Columns for `n` items in a width of `availW`, from 1 to `n`: unused columns would widen the
+// block and shift a short single row away from its alignment.
+int GridColumns(const GridLayoutGroup& grid, float availW, int n) {
+    using Constraint = GridLayoutGroup::Constraint;
+    const int count = std::max(1, grid.constraintCount);
+    if (grid.constraint == Constraint::FixedColumnCount) return std::min(count, n);
+    // Divides rounding up: 7 items in 3 rows need 3 columns.
+    if (grid.constraint == Constraint::FixedRowCount) return (n + count - 1) / count;
+    const float pitch = grid.cellSize.x + grid.spacing.x;
+    // Cells that do not advance lie on one another, so a width that holds one holds them all.
+    if (pitch == 0) return availW >= grid.cellSize.x ? n : 1;
+    // Adds one spacing because the last cell has none after it: width 320, cells 100 and spacing
+    // 10 give 330 / 110 = 3. The small term keeps float error from losing a column that just fits.
+    const float fit = std::floor((availW + grid.spacing.x) / pitch + 1e-4f);
+    // Limited before the conversion: a tiny pitch can give more columns than an int holds.
+    return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(n)));
+}
+
+}  // namespace
+
 void GridLayoutGroup::SetLayout() {
     RectTransform* rt = rectTransform();
     if (!rt) return;
@@ -134,15 +190,7 @@
     const float availW = box.width - paddingLeft - paddingRight;
     const float availH = box.height - paddingTop - paddingBottom;
     const int n = static_cast<int>(items.size());
-    int cols;
-    // A fixed row count divides rounding up: 7 items in 3 rows need 3 columns. The flexible case
-    // adds one spacing because the last cell has none after it: width 320, cells 100 and spacing
-    // 10 give 330 / 110 = 3. The small term keeps float error from losing a column that just fits.
-    if (constraint == Constraint::FixedColumnCount) cols = std::max(1, constraintCount);
-    else if (constraint == Constraint::FixedRowCount) cols = (n + std::max(1, constraintCount) - 1) / std::max(1, constraintCount);
-    else cols = std::max(1, static_cast<int>(std::floor((availW + spacing.x) / (cellSize.x + spacing.x) + 1e-4f)));
-    // Unused columns would widen the block and shift a short single row away from its alignment.
-    cols = std::min(cols, n);
+    const int cols = GridColumns(*this, availW, n);
     const int rows = (n + cols - 1) / cols;
     const float blockW = cols * cellSize.x + (cols - 1) * spacing.x;
     const float blockH = rows * cellSize.y + (rows - 1) * spacing.y;
